Pushing the left stick of a controller does not count as the controller taking the lead in the menus. A player who steers with the stick after a click or touch gets no gold focus ring until a controller button is pressed, so the selected control is hard to spot. A fresh push of the left stick should bring the ring up, while a stick still held during a click must not undo that click.

The file header says the gold ring shows only while keys or a controller lead, but for controllers the present code checks just GetControllerButtonDown for every ControllerButton. The left stick is an axis in engine::Input, so no button value ever reports its movement. If a mouse click has set keysLead to false and the player then pushes the stick, keysLead stays false. The pad probably moves the selection by stick as well as by D-pad, and in that case the focus travels with nothing marking where it is.

The simplest remedy would set keysLead whenever the stick is away from its centre. That breaks the rule at the end of UpdateKeysLead, where a click or touch wins. GetControllerAxis reports a position and not an event, so a stick still held one frame after a click would set keysLead again. I therefore want the equivalent of a "down" query for the stick: compare the current reading with the previous one and count only the change from rest to pushed. That needs one more remembered value, stickPushed, next to keysLead. The header comment speaks of two variables, so it has to say three.

A single limit would be fragile, because a stick hovering around it would produce a series of pushes, and each could take the lead back from the mouse. I use two limits instead: a push needs a magnitude above 0.5, and it ends only once the magnitude is no longer above 0.3. Taking the magnitude of LeftX and LeftY together treats diagonals fairly: 0.4 on both axes gives about 0.57 and counts, although neither axis passes 0.5 alone. I leave the right stick out, since it is not the usual stick for moving a selection.

Take keysLead false and the stick going from 0 to 0.8 on LeftX. Today keysLead stays false. With the change, the limit is 0.5, the reading passes it, stickPushed becomes true and keysLead becomes true. If the left mouse button goes down in the next frame with the stick still at 0.8, the reading is no new push and the mouse check sets keysLead to false. In the frame after that the stick is still held, and keysLead remains false. Once a reading finds the stick back at 0.1, stickPushed clears, and another push to 0.8 sets keysLead again.

The stick check has to run before the mouse and touch check, so a click in the same frame as a push still wins, and stickPushed is recorded even in that frame. All pads share one flag, so a second pad's push during the first pad's hold is not a new one. A test should queue axis values and run frames with a selected control, then check MenuWidgets::KeysLead after a push, after a click during a hold, and after a release and a second push. It should also check that 0.4 from rest on one axis changes nothing, and that a dip from 0.8 to 0.4 and back does not count as a second push.

@@ -2,7 +2,7 @@
  * Turns bare game objects into the menus' styled controls. A maker adds its components to the
  * object it is given and hangs child nodes below it for the parts; those children ignore the
  * pointer, so clicks reach the control's own image. Buttons, toggles and fields also get a gold
- * focus ring, which shows only while keys or a controller lead. That state lives in two variables
+ * focus ring, which shows only while keys or a controller lead. That state lives in three variables
  * of this file and is brought up to date at most once a frame, by whoever asks first.
  */
 #include "menus/MenuWidgets.h"
@@ -44,6 +44,29 @@
 bool keysLead = false;
 // All bits set, which is no real frame number, so the first call reads the input even in frame 0.
 std::uint64_t keysLeadFrame = ~std::uint64_t{0};
+// Whether a left stick was pushed at the last reading.
+bool stickPushed = false;
+
+// How far a left stick has to leave its centre to count as pushed, and how near it has to come back
+// before it can be pushed anew. The gap keeps a stick that wavers at one limit from counting as
+// a series of pushes.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// True only in the reading that finds a left stick newly pushed. The input reports where a stick is
+// and not that it moved, and a stick still held must not take the lead back after a click.
+bool StickNewlyPushed(const engine::Input& input) {
+    const float limit = stickPushed ? kStickRelease : kStickPush;
+    bool pushed = false;
+    for (int pad = 0; pad < input.controllerCount(); ++pad) {
+        const engine::Vector2 stick(input.GetControllerAxis(pad, engine::ControllerAxis::LeftX),
+                                    input.GetControllerAxis(pad, engine::ControllerAxis::LeftY));
+        if (stick.Magnitude() > limit) pushed = true;
+    }
+    const bool isNew = pushed && !stickPushed;
+    stickPushed = pushed;
+    return isNew;
+}
 
 void UpdateKeysLead() {
     engine::Engine* engine = engine::Engine::Current();
@@ -58,7 +81,8 @@
     for (int pad = 0; pad < input.controllerCount(); ++pad)
         for (int b = 0; b < static_cast<int>(engine::ControllerButton::Count); ++b)
             if (input.GetControllerButtonDown(pad, static_cast<engine::ControllerButton>(b))) keysLead = true;
-    // Comes last, so a click or touch wins over a key pressed in the same frame.
+    if (StickNewlyPushed(input)) keysLead = true;
+    // Comes last, so a click or touch wins over a key pressed or a stick pushed in the same frame.
     if (input.GetMouseButtonDown(0) || input.touchCount() > 0) keysLead = false;
 }
 }  // namespace
